The sign preview is only a picture. To place a text or move the split between regions, an operator has to leave it and find the right number box or slider. Let the operator drag with the left mouse button in the preview: a region's text moves by whole LEDs, and a split follows the pointer within its usual limits. The pointer shape should show what can be taken hold of, and an animated text should stand still while held. Undo should take a drag back as one step, "Move text" or "Move split", unless the pointer rests for over a second.

In the present code the preview is output only. `buildPreviewGroup` makes a `PictureView` over the document's preview image and adds it to the panel layout, and nothing listens to its mouse. `eventFilter` reacts only to `HoverMove` and `HoverEnter`, and it compares the watched object only with the three region groups. A press on the picture therefore changes nothing in the project.

That matters because placing a text is a visual task. The operator sees that a word sits two LEDs too far left, but has to translate that into a number for the correct region's X box. The same goes for the splits, whose sliders lie beside the picture and not on the separators themselves. The picture already shows all the needed information, so it is the natural place to act on it.

The geometry does not have to be invented. `regionWindowOnFace` gives each region's window in LED pixels for the view's type and split positions, and it returns an empty window for a region that the type does not show. The preview is 768 by 192 pixels for a face of 128 by 32, so one LED is six preview pixels. I name that factor `PreviewScale` and do the hit test in preview pixels, which keeps the grip on a separator independent of LED rounding.

A separator wins over the text next to it when the pointer is within three preview pixels of it. Otherwise a thin line between two regions could hardly be caught. The horizontal split counts only at or to the right of the bottom region's left edge, because the left region runs the full height and has no split inside it. A region whose text is empty gives no grip, since dragging it would change X and Y with nothing to see.

A drag needs state between events: what is held, where the press was and which values applied then. The window class has no member for this, so I put the state in a small `QObject` that is local to this source file and owned by the window. It is found again by its object name among the window's direct children. A file-level variable would be shorter, but two windows in one process would then share one drag. The window's own `eventFilter` hands it the picture's events, so the file keeps one entry point for filtered events.

The new position is always the start value plus the total distance from the press, never an accumulation of small moves. Adding up rounded moves would lose slow drags entirely, because each move of one or two pixels rounds to zero LEDs. With the total distance, the text returns exactly to its start when the pointer does, and a pointer that ran past a limit has to come back before the value changes again.

Take a view of type 0 whose top text has X 0 and Y 0. A press at (300, 90) followed by a move to (330, 78) does nothing to the project today. With the new code the distance is (30, -12) pixels, which is (5, -2) LEDs, so X becomes 5 and Y becomes -2. A move of two pixels rounds to zero, so a slightly shaky click leaves the project alone.

Now take a view of type 3 with `BarX` 32. The vertical separator lies at 192 preview pixels, so a press at x 194 takes hold of the split and not of a text. Moving to x 218 is four LEDs and gives 36. Moving to x 494 is 50 LEDs and would give 82, but `limits::BarX` allows at most 64, so the split stops there.

The values go through the number boxes and the sliders, not straight into the record. Setting a box fires its `changed` signal and setting a slider to a new value fires `valueChanged`, so the existing handlers should store the value and redraw, and the controls always agree with the picture. I set only the box whose value differs, because `NumberBox::setValue` fires even when the text stays the same. A purely horizontal drag then does not cause a second redraw for Y.

Undo is where a naive version would be unpleasant, since every move event could become a step. I wrap each change in `changeView` with a merge key. The document's contract says that a change made inside another belongs to the outer one, and that steps with the same key merge until `sealTyping` or a second without a change. A press seals first, because clicking the picture probably does not take the focus from a text field. The release seals again, so two quick drags stay two steps. A drag in which the pointer rests for more than a second splits, and I accept that.

The alternative is to drag under `Document::Unrecorded` and record one step at the release. That would avoid the split, but it leaves the project changed and unrecorded while the button is down. An undo by keyboard in that moment would work on bytes that the stack knows nothing about. The merging steps have no such window. The names "Move text" and "Move split" are new to the Edit menu, and `StepTexts` shows a name as it is when it has no translation, so they appear in English until the texts are added.

An animated region needs care, because `TimerTick` calls `stepRegion` and the text would run away from under the pointer. While its text is held, the tick now returns before stepping, after it has set the interval. The timer stays active, so the movement goes on from the same offset after the release. The other regions keep moving, since only the held one is asked about.

A drag must not outlive its view. `UstawWidokZDanych` now lets go before it loads anything, because the remembered start values belong to the view that was edited at the press. The window also lets go when it loses activation, for instance to a dialog, as the release may then never reach the picture. As a last safety, a move event without the left button ends a drag that missed its release. A double click counts as a press, so a quick second grab works as well.

A test should send press, move and release events to `Image()` with the left button held in the moves. It should pin the (5, -2) example in the record and in both boxes, and check that one undo restores both values. The split example should give 36 and the far move 64. Further checks should cover that `TimerTick` leaves a held region's `AnimX` unchanged and steps it again after the release, and that loading a view in the middle of a drag makes later moves harmless. How the document merges steps that touch different bytes, X in one and Y in the next, is probably general, but the undo check should cover exactly that.

@@ -5,7 +5,8 @@
  * data, the undo stack and the rendered surfaces. The Document calls back through hooks such as
  * previewChanged, fileNameChanged and editedRestored, because the constructor registers the window
  * as its observer. UstawWidokZDanych copies the edited view back into the controls with their
- * signals held off, so loading never records changes of its own.
+ * signals held off, so loading never records changes of its own. The preview also takes the mouse:
+ * PreviewMouse lets the user drag a region's text or a split, and sets the same boxes and sliders.
  */
 #include "app/mainform.h"
 
@@ -48,6 +49,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -80,6 +82,14 @@
 constexpr int TopDolny = 290;
 constexpr int RegionGroupHeight = 86;
 
+// The preview shows each LED of the sign as a square of this many pixels.
+constexpr int PreviewScale = 6;
+// How near the pointer must be to a split to take hold of it, in preview pixels.
+constexpr int SplitReach = 3;
+// The merge keys of the two kinds of drag, so that the moves of one drag become one undo step.
+constexpr int MoveTextKey = 0x5001;
+constexpr int MoveSplitKey = 0x5002;
+
 /// The platform's keys for a standard command, or `fallback` where the
 /// platform binds none (plain X11 has no key for Save As).
 QList<QKeySequence> standardKeys(QKeySequence::StandardKey command, const QKeySequence& fallback) {
@@ -89,6 +99,144 @@
     if (keys.isEmpty()) keys.append(fallback);
     return keys;
 }
+
+/// What the mouse can take hold of in the preview.
+enum class Part { None, Text, SplitX, SplitY };
+
+/// A part of the preview; `region` matters for a text only.
+struct Grip {
+    Part part = Part::None;
+    Region region = Region::Gorny;
+};
+
+/// Drags a region's text or a split between regions in the sign preview. It
+/// holds the drag between two mouse events; the values go through the number
+/// boxes and the sliders, whose handlers store and draw them.
+class PreviewMouse : public QObject {
+public:
+    explicit PreviewMouse(TMainForm& form) : QObject(&form), m_form(form) {
+        setObjectName(QStringLiteral("PreviewMouse"));
+    }
+
+    /// The one of a window, which buildPreviewGroup has made.
+    static PreviewMouse& of(const TMainForm& form) {
+        return *static_cast<PreviewMouse*>(
+            form.findChild<QObject*>(QStringLiteral("PreviewMouse"), Qt::FindDirectChildrenOnly));
+    }
+
+    /// True while the text of region `r` is being dragged.
+    bool holdsText(Region r) const { return m_held.part == Part::Text && m_held.region == r; }
+
+    /// Ends a drag where it stands.
+    void letGo() { m_held = Grip(); }
+
+    /// Handles an event of the preview picture; true when it belonged to a drag.
+    bool handle(QEvent* event) {
+        switch (event->type()) {
+            // The second press of a quick pair arrives as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                return mouse->button() == Qt::LeftButton && takeHold(mouse->position());
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // The release may have gone to another window.
+                if (!(mouse->buttons() & Qt::LeftButton)) letGo();
+                if (m_held.part == Part::None) {
+                    showCursor(gripAt(mouse->position()));
+                    return false;
+                }
+                drag(mouse->position());
+                return true;
+            }
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || m_held.part == Part::None) return false;
+                letGo();
+                m_form.document().sealTyping();
+                showCursor(gripAt(mouse->position()));
+                return true;
+            }
+            default: return false;
+        }
+    }
+
+private:
+    // A split wins over the text beside it; a region without a text gives nothing to hold.
+    Grip gripAt(const QPointF& pos) const {
+        const sWidok& w = m_form.document().edited();
+        const FaceWindow left = regionWindowOnFace(w, Region::Lewy);
+        const FaceWindow bottom = regionWindowOnFace(w, Region::Dolny);
+        if (!left.empty() && qAbs(pos.x() - left.width * PreviewScale) <= SplitReach)
+            return {Part::SplitX, Region::Lewy};
+        if (!bottom.empty() && pos.x() >= bottom.left * PreviewScale &&
+            qAbs(pos.y() - bottom.top * PreviewScale) <= SplitReach)
+            return {Part::SplitY, Region::Dolny};
+        for (const Region r : AllRegions) {
+            const FaceWindow f = regionWindowOnFace(w, r);
+            const QRectF area(f.left * PreviewScale, f.top * PreviewScale, f.width * PreviewScale,
+                              f.height * PreviewScale);
+            if (area.contains(pos) && !ReadText(regionOf(w, r).Text).isEmpty()) return {Part::Text, r};
+        }
+        return {};
+    }
+
+    bool takeHold(const QPointF& pos) {
+        m_held = gripAt(pos);
+        if (m_held.part == Part::None) return false;
+        const sWidok& w = m_form.document().edited();
+        const sScreenImage& image = regionOf(w, m_held.region);
+        m_from = pos;
+        m_start = m_held.part == Part::Text ? QPoint(image.X, image.Y) : QPoint(w.BarX, w.BarY);
+        // The drag is a step of its own, also when a text field keeps the focus.
+        m_form.document().sealTyping();
+        return true;
+    }
+
+    // Counts from the press, not from the last move, so that slow drags lose nothing by rounding.
+    void drag(const QPointF& pos) {
+        Document& doc = m_form.document();
+        const sWidok& w = doc.edited();
+        const int lang = editLang(doc.dane());
+        const int row = editRow(doc.dane());
+        const QPoint to = m_start + ((pos - m_from) / PreviewScale).toPoint();
+        if (m_held.part == Part::Text) {
+            const RegionControls& rc = m_form.region(m_held.region);
+            const int x = limits::X.clamp(to.x());
+            const int y = limits::Y.clamp(to.y());
+            const bool newX = x != regionOf(w, m_held.region).X;
+            const bool newY = y != regionOf(w, m_held.region).Y;
+            if (!newX && !newY) return;
+            const auto move = [&] {
+                if (newX) rc.seX->setValue(x);
+                if (newY) rc.seY->setValue(y);
+            };
+            doc.changeView(QStringLiteral("Move text"), lang, row, move, MoveTextKey);
+            return;
+        }
+        const bool across = m_held.part == Part::SplitX;
+        QSlider* bar = across ? m_form.barX() : m_form.barY();
+        const int place = across ? limits::BarX.clamp(to.x()) : limits::BarY.clamp(to.y());
+        if (place == (across ? w.BarX : w.BarY)) return;
+        doc.changeView(QStringLiteral("Move split"), lang, row, [&] { bar->setValue(place); }, MoveSplitKey);
+    }
+
+    void showCursor(const Grip& grip) {
+        PictureView* view = m_form.Image();
+        switch (grip.part) {
+            case Part::None: view->unsetCursor(); break;
+            case Part::Text: view->setCursor(Qt::SizeAllCursor); break;
+            case Part::SplitX: view->setCursor(Qt::SplitHCursor); break;
+            case Part::SplitY: view->setCursor(Qt::SplitVCursor); break;
+        }
+    }
+
+    TMainForm& m_form;
+    Grip m_held;
+    QPointF m_from;  // where the button went down, in preview pixels
+    QPoint m_start;  // X and Y of the held text, or BarX and BarY, at that moment
+};
 
 }  // namespace
 
@@ -371,6 +519,11 @@
     m_image = new PictureView(&m_doc.surfaces().preview.image(), panel1);
     m_image->setObjectName(QStringLiteral("Image"));
     panelLayout->addWidget(m_image);
+    // eventFilter hands the picture's events to PreviewMouse. Tracking also reports the moves
+    // without a button, which set the pointer's shape.
+    new PreviewMouse(*this);
+    m_image->setMouseTracking(true);
+    m_image->installEventFilter(this);
 
     m_barY = new QSlider(Qt::Vertical, gb);
     m_barY->setObjectName(QStringLiteral("barY"));
@@ -685,6 +838,8 @@
 void TMainForm::UstawWidokZDanych() {
     // Loading stores back what the view holds: no step of its own.
     const Document::Unrecorded quiet(m_doc);
+    // A drag in the preview counts from the values it started with, so it ends here.
+    PreviewMouse::of(*this).letGo();
     sWidok& w = m_doc.edited();
     const Region dgl[3] = {Region::Dolny, Region::Gorny, Region::Lewy};
 
@@ -833,6 +988,9 @@
     QTimer* t = region(r).timer;
     // Re-reading Speed on every tick makes a speed change take effect from the next tick.
     t->setInterval(timerInterval(regionOf(m_doc.edited(), r).Speed));
+    // A text held in the preview stands still under the pointer; the timer keeps running, so the
+    // movement goes on after the release.
+    if (PreviewMouse::of(*this).holdsText(r)) return;
     // The region steps one frame; when stepRegion reports the movement finished, the timer stops
     // but this last frame is still drawn.
     if (stepRegion(m_doc.dane(), r).disableTimer) t->stop();
@@ -878,6 +1036,8 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    // The mouse events of a drag in the preview end here.
+    if (watched == m_image && PreviewMouse::of(*this).handle(event)) return true;
     if (event->type() == QEvent::HoverMove || event->type() == QEvent::HoverEnter) {
         // Hover on one of the three region groups outlines that region; the event is always passed
         // on, never consumed.
@@ -995,6 +1155,8 @@
 }
 
 void TMainForm::changeEvent(QEvent* event) {
+    // Once another window is active, the release that ends a drag may never reach the preview.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) PreviewMouse::of(*this).letGo();
     // A title set from outside (the interface language) is the new caption.
     if (event->type() == QEvent::WindowTitleChange && !m_composingTitle) {
         // The caption is the title without file name or mark, so updateTitle can compose from it
